The sky chunk tests cover blocks that a neighbour writes before the chunk exists and blocks that arrive after it is done. Two moments in between are untested: while the chunk's terrain is being generated, and after generation while it still waits for its first light. A block lost then would leave a cut tree top without any test here failing. For a sky chunk that already has a kept block, please cover both moments: both blocks present, chunk unsaved and waiting for light.

The two tests sit at the ends of a chunk's way through the pipeline. BlocksKeptForASkyChunkMakeItLitMeshedAndSaved registers its stray block before Generated(1, 2, 1) creates the chunk. BlocksArrivingAfterTheChunkWasDoneAreShownAndSavedToo registers its block only once the chunk has left priority 0 of the lighting queue. The generation work item is documented as applying the kept writes, then the blocks, then the writes that arrived meanwhile, and that last step has no check of its own here for a sky chunk.

Two inputs show the gap. Suppose OakLeaves at (2, 1, 3) is kept for chunk (1, 2, 1), and OakWood for (1, 6, 2) arrives while the terrain is being made. If the second replay were dropped, the leaves would still be there and the first test would still succeed, because it reads only (2, 1, 3). With the new case, the cell at (1, 6, 2) has to read OakWood, so the loss shows. In the same way, a Stone block for (1, 6, 1) that arrives before the first light has to sit beside the leaves, whereas the present late case reaches that cell only after the chunk has left priority 0.

For the first moment I use the whileGenerating hook of the fake terrain, which runs at the end of each generation while the chunk is still generating. A second thread would be closer to production, but it would make the timing uncertain, and the hook hits the exact moment on every run. The hook depends on the terrain being asked at all. For a sky chunk with a kept block the fake is asked once, so I keep a block first and assert that terrain.generated is 1. Without that assertion, a hook that never ran would look like a lost block and point to the wrong cause.

For the second moment I call GenerateChunkTerrain again on a chunk that is already generated, as the late case does, but without BeginLight or TakeUnsaved. MarkLateWrites is documented to return false for a chunk that still waits for its light, since that light will show the write anyway. The outcome to pin down is therefore that nothing is disturbed: both blocks are present, NeedsSaved is still true, and WaitsForLight still holds. I assert WaitsForLight before the second block arrives, so that the test really starts from the state it claims. I don't count queue entries, because that rule belongs to the queue itself.

An empty sky chunk stays out of these cases. Without a kept block it never waits for light, so the second moment does not exist for it, and its late write is already exercised by Case{2}. Whether the terrain is asked for an empty sky chunk would still have to be checked, and I don't want a test to rest on a guess about that.

The new cases need four more stray blocks, and the RegisterStrayBlock call takes seven arguments, with the region and the overwrite flag the same in both present uses. A small KeepBlock helper in the fixture class takes the chunk index, the cell and the type, and fills in Index(0, 0, 0) and true. The two present calls go through it with the same values, so what they register does not change. I place the new tests between the existing ones, so that the file follows the chunk through its stages in order.

@@ -11,12 +11,16 @@
         return chunk.pipeline.MeshNeedsLight() &&
                manager->queues.chunksToLight.IsQueuedAt(chunk, 0);
     }
+
+    // A neighbour's write into a chunk of region (0, 0, 0), kept until that chunk generates.
+    void KeepBlock(const Index& chunkIndex, const Index& at, BlockType type) {
+        manager->RegisterStrayBlock(Index(0, 0, 0), chunkIndex, at.x, at.y, at.z, type, true);
+    }
 };
 
 TEST_F(SkyChunkStraysTest, BlocksKeptForASkyChunkMakeItLitMeshedAndSaved) {
     // A tree top from a neighbour, written before the sky chunk existed.
-    manager->RegisterStrayBlock(Index(0, 0, 0), Index(1, 2, 1), 2, 1, 3, BlockType::OakLeaves,
-                                true);
+    KeepBlock(Index(1, 2, 1), Index(2, 1, 3), BlockType::OakLeaves);
     std::shared_ptr<Chunk> sky = Generated(1, 2, 1);
     EXPECT_FALSE(sky->pipeline.TerrainNeedsGenerated());
     EXPECT_EQ(sky->GetBlockTypeSimple(2, 1, 3), BlockType::OakLeaves);
@@ -28,6 +32,33 @@
     std::shared_ptr<Chunk> empty = Generated(2, 2, 1);
     EXPECT_FALSE(empty->pipeline.NeedsSaved());
     EXPECT_FALSE(empty->pipeline.MeshNeedsLight());
+}
+
+TEST_F(SkyChunkStraysTest, BlocksArrivingWhileTheChunkGeneratesJoinTheKeptOnes) {
+    KeepBlock(Index(1, 2, 1), Index(2, 1, 3), BlockType::OakLeaves);
+    // A second neighbour writes after the kept blocks were replayed.
+    terrain.whileGenerating = [this](Chunk& chunk) {
+        KeepBlock(chunk.chunkIndex, Index(1, 6, 2), BlockType::OakWood);
+    };
+    std::shared_ptr<Chunk> sky = Generated(1, 2, 1);
+    ASSERT_EQ(terrain.generated.load(), 1) << "the second write comes from the terrain hook";
+    EXPECT_EQ(sky->GetBlockTypeSimple(2, 1, 3), BlockType::OakLeaves);
+    EXPECT_EQ(sky->GetBlockTypeSimple(1, 6, 2), BlockType::OakWood);
+    EXPECT_TRUE(sky->pipeline.NeedsSaved());
+    EXPECT_TRUE(WaitsForLight(*sky));
+}
+
+TEST_F(SkyChunkStraysTest, BlocksArrivingBeforeTheFirstLightLeaveTheChunkWaitingForIt) {
+    KeepBlock(Index(1, 2, 1), Index(2, 1, 3), BlockType::OakLeaves);
+    std::shared_ptr<Chunk> sky = Generated(1, 2, 1);
+    ASSERT_TRUE(WaitsForLight(*sky));
+    // Generated but not lit yet: the light to come shows this block as well.
+    KeepBlock(Index(1, 2, 1), Index(1, 6, 1), BlockType::Stone);
+    manager->GenerateChunkTerrain(*sky, 0);
+    EXPECT_EQ(sky->GetBlockTypeSimple(2, 1, 3), BlockType::OakLeaves);
+    EXPECT_EQ(sky->GetBlockTypeSimple(1, 6, 1), BlockType::Stone);
+    EXPECT_TRUE(sky->pipeline.NeedsSaved());
+    EXPECT_TRUE(WaitsForLight(*sky));
 }
 
 TEST_F(SkyChunkStraysTest, BlocksArrivingAfterTheChunkWasDoneAreShownAndSavedToo) {
@@ -45,8 +76,7 @@
             manager->ProcessNext(ChunkQueueKind::Lighting);
         }
         ASSERT_FALSE(manager->queues.chunksToLight.IsQueuedAt(*chunk, 0));
-        manager->RegisterStrayBlock(Index(0, 0, 0), Index(3, c.row, 3), 1, 6, 1, BlockType::Stone,
-                                    true);
+        KeepBlock(Index(3, c.row, 3), Index(1, 6, 1), BlockType::Stone);
         manager->GenerateChunkTerrain(*chunk, 0);
         EXPECT_EQ(chunk->GetBlockTypeSimple(1, 6, 1), BlockType::Stone);
         EXPECT_TRUE(chunk->pipeline.NeedsSaved());
